When the lock probe finds record locks still held in a data file, it names the lowest record and adds that maybe others above it are held too. After a stress run this hides how many locks leaked and on which records, which is the first thing one needs to trace the session that left them. Please report the held records individually, one line each, and drop the "maybe others" wording when the list is complete. If a great many are held, the output must stay short, with a last line standing for the remainder.

ProbeData first tries to lock the bytes of all records from 1 to dat::kMaxRecordNumber in one go. If that fails, it halves the interval until low and high meet, and it reports that single record with the text "is held (and maybe others above it)". The halving is sound, but it runs only once. Everything above the first hit goes unexamined, and the message admits as much.

That falls short of what ProbeTableLocks promises, which is one line per lock that could not be taken. It also loses useful information. One leaked record lock and a whole transaction's worth of leaked locks give the same kind of line, although they point at quite different mistakes. Both the crash run and the stress run loop over the returned lines, so they can take more of them without any change on their side.

The search already does the hard part, so the natural step is to repeat it from the record after the last hit. I move the halving into LowestHeldRecord, which takes the record to start from and returns a std::optional that is empty when no held record remains. The range test becomes RecordsFree on TProbeFile, next to Free, because it is the same question asked in record numbers. The explanation that record N's byte lies at base - N moves along with it.

I considered reporting runs of adjacent held records instead of single ones. A failed range lock only says that at least one byte in the range is taken, never that all of them are, so the end of a run could only be found by probing record by record. Single records need no such walk, and they match the promise of one line per lock. Scanning every record from 1 upwards is out of the question with a maximum of 200000000. Halving needs at most 28 steps for each record found, plus the test of the whole remaining interval.

The list needs a bound. A session that dies in the middle of a large update could leave thousands of locks, and Free also answers false when the lock call fails for a reason other than a conflict, in which case every record looks held. I give up to 16 records a line of their own through kMaxRecordsNamed. If a further one is found, one last line names it and keeps the present wording "(and maybe others above it)". In the worst case there are 17 searches, roughly 500 range probes, which is cheap for a check of this kind.

Take a data file where the locks of records 5 and 9 are held. Today the result holds one line for the record locks, saying that the lock of record 5 is held and maybe others above it. With the change there are two lines, "the lock of record 5 is held" and "the lock of record 9 is held", each after the path. The search from record 10 then finds the rest free, so no "maybe" line follows. If records 1 to 20 are all held, records 1 to 16 get plain lines, and a seventeenth line names record 17 with the old suffix.

The upper end needs care. When the last possible record, 200000000, is held, the next search starts at 200000001, above the maximum. The range would then have length zero, and OsLockRange answers false for an invalid range, so without a guard the probe would probably report a record that cannot exist. LowestHeldRecord therefore returns std::nullopt when low is greater than high, before it touches the file. The increment itself stays well inside std::int32_t.

A lock released while the search is running can still make the reported record slightly wrong, exactly as it can today. The probe is meant for a moment when nobody should hold anything, so I do not try to solve that here. What matters is that it still ends: each search starts above the previous hit, and the number of lines is bounded whatever the locks do in the meantime.

The visible change is in the record lines alone: there can be more of them, and the suffix disappears once the list is complete. The line for the data write byte still comes first. If anything compares the old record text word for word, it has to be checked, because a single held record now gives the shorter sentence. A test should hold two distant records through another descriptor and expect exactly two lines in ascending order. It should also cover record 200000000 alone, exactly 16 held records with no closing line, and 17 held records with one.

@@ -1,4 +1,6 @@
 #include "tools/stress/lock_probe.h"
+
+#include <optional>
 
 #include "engine/lib/os_file.h"
 #include "engine/storage/data_file_format.h"
@@ -6,6 +8,10 @@
 
 namespace tarn::stress {
 namespace {
+
+// How many held records get a line of their own before one last line stands
+// for the rest.
+constexpr int kMaxRecordsNamed = 16;
 
 // A descriptor of our own on one table file, closed at the end.
 class TProbeFile {
@@ -24,34 +30,46 @@
     OsUnlockRange(handle_, offset, length);
     return true;
   }
+  // The same for the records from `low` to `high`. Record N's byte lies at
+  // base - N: they are the bytes from RecordLockOffset(high) to
+  // RecordLockOffset(low).
+  bool RecordsFree(std::int32_t low, std::int32_t high) const {
+    return Free(lck::RecordLockOffset(high), high - low + 1);
+  }
 
  private:
   TOsHandle handle_;
 };
 
-void ProbeData(const std::string& path, std::vector<std::string>& held) {
-  const TProbeFile file(path);
-  if (!file.IsOpen()) return;
-  if (!file.Free(lck::kDataWriteByte, 1)) held.push_back(path + ": the data write byte is held");
-  // Record N's byte lies at base - N: the records from `low` to `high` are
-  // the bytes from RecordLockOffset(high) to RecordLockOffset(low).
-  const auto records_free = [&](std::int32_t low, std::int32_t high) {
-    return file.Free(lck::RecordLockOffset(high), high - low + 1);
-  };
-  std::int32_t low = 1;
+// The lowest record from `low` on whose lock is held, found by halving;
+// nullopt when there is none.
+std::optional<std::int32_t> LowestHeldRecord(const TProbeFile& file, std::int32_t low) {
   std::int32_t high = dat::kMaxRecordNumber;
-  if (records_free(low, high)) return;
-  // Find the lowest record held, by halving.
+  if (low > high || file.RecordsFree(low, high)) return std::nullopt;
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
-    if (records_free(low, middle)) {
+    if (file.RecordsFree(low, middle)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  held.push_back(path + ": the lock of record " + std::to_string(low) +
-                 " is held (and maybe others above it)");
+  return low;
+}
+
+void ProbeData(const std::string& path, std::vector<std::string>& held) {
+  const TProbeFile file(path);
+  if (!file.IsOpen()) return;
+  if (!file.Free(lck::kDataWriteByte, 1)) held.push_back(path + ": the data write byte is held");
+  std::optional<std::int32_t> record = LowestHeldRecord(file, 1);
+  for (int named = 0; record && named < kMaxRecordsNamed; ++named) {
+    held.push_back(path + ": the lock of record " + std::to_string(*record) + " is held");
+    record = LowestHeldRecord(file, *record + 1);
+  }
+  if (record) {
+    held.push_back(path + ": the lock of record " + std::to_string(*record) +
+                   " is held (and maybe others above it)");
+  }
 }
 
 void ProbeWriteRange(const std::string& path, std::vector<std::string>& held) {
